The plan budget tests only ever plan stock where every length has a price. A lumber without prices is planned towards a different goal, the fewest boards, and nothing here checks that equal unpriced lengths are searched once, or that a very long unpriced stock list stays within the step budget. Please cover both. Also, the completeness check on the long list only counts pieces in total, so a plan that cuts too many of one type and too few of another passes. Completeness should be checked type by type.

These tests guard two promises of PlanLumber: stock lengths equal to within kSameLength cost no extra search, and the number of steps stays near the budget however many lengths are sold. Both promises are exercised only with priced rows such as {8, 4.25} and {12, 7.48}. The header states that a lumber with any unpriced length is planned by the fewest boards, then the least length bought, then the longest offcut. That is a separate objective, so a regression limited to it would leave these tests green.

The second weakness is the completeness check on the 10,000 lengths. It adds up the pieces on all boards and compares the sum with 27. The lumber asks for 9, 6 and 12 copies of its three types. A plan cutting 10, 5 and 12 also sums to 27 and passes today. Counted by type, it fails on the first type with 10 against 9 and on the second with 5 against 6. Matching every type's count still implies the total of 27, so replacing the sum loses nothing.

I put the count in a small helper, ExpectComplete, which compares each type's copies with the count in the PlanInput itself. That avoids repeating 9, 6 and 12 in each test, and the failure message can name the type. For the unpriced stock I take the existing Input and reset every price, so the pieces, board width and kerf stay identical and only the objective differs. Giving Input a second parameter would also work, but it would complicate the calls that have no use for it.

For equal lengths, the new test mirrors the priced one: two distinct rows against the same rows given twice, the last at 12 + 1e-12. The step counts must be equal, because the header says that merging comes first. Prices cannot show which row was chosen here, so the test needs another fact about the result, and ideally one I can work out by hand rather than copy from the program's output.

The pieces provide that fact. They measure 9 × 2.9 + 6 × 1.7 + 12 × 0.9 = 47.1 ft, and three 12 ft boards hold only 36 ft, so at least four boards are needed. Four are enough: one board takes three pieces of 2.9 and three of 0.9, which is 11.4 ft, and each of the other three takes two of 2.9, two of 1.7 and three of 0.9, which is 11.9 ft. The kerf is an eighth of an inch, about 0.0104 ft, so even seven cuts add only about 0.073 ft and the fuller boards still fit within 12 ft. Replacing any of the four with an 8 ft board leaves at most 44 ft, so all four must be 12 ft long.

The test therefore expects a proven, unpriced plan with a cost of 0 and exactly four boards, each 12 ft long to within kSameLength. The tolerance is needed because either of the two merged 12 ft rows may be the one bought. The copies are checked by type as well, so a plan cannot reach four boards by leaving a piece out.

For the long list, I plan the same 10,000 lengths again without prices and apply the same step limit, budget + 4 * kLengths. The plan must cut every copy, and its lower bound must be above 0 and no greater than the number of boards, because for an unpriced lumber the bound counts boards, not money. I do not assert that this second plan is unproven. The fewest-boards search probably runs out of budget too, but the documented guarantee is the step limit, and a search that finished early would not be a fault.

The 2 s check stays on the priced run alone, since it already measures what a full budget costs in time. The extra run can spend about one more budget, which the neighbouring comment puts at well under 2 s. The comment at the top of the file should also say that stock is planned both with and without prices, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The cutting plan on stock that would make it slow: many stock lengths, equal lengths given
-// twice. Every unit of work counts against the step budget, and equal lengths are searched once.
+// twice, with prices and without. Every unit of work counts against the step budget, and equal
+// lengths are searched once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,21 @@
   return in;
 }
 
+// The same pieces from the same stock lengths, none of them priced.
+PlanInput WithoutPrices(PlanInput in) {
+  for (PlanStock& stock : in.stock) stock.price.reset();
+  return in;
+}
+
+// The plan cuts the copies asked of each type, no more and no fewer.
+void ExpectComplete(const PlanInput& in, const LumberPlan& plan) {
+  std::vector<int> cut(in.types.size());
+  for (const PlanBoard& board : plan.boards) {
+    for (const PlacedPiece& piece : board.pieces) ++cut[piece.type];
+  }
+  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], in.types[i].count) << "type " << i;
+}
+
 TEST(PlanBudget, EqualLengthsAreSearchedOnceAndTheCheapestIsBought) {
   const PlanInput distinct = Input({{8, 4.25}, {12, 7.48}});
   // The same lengths again, one dearer and one cheaper than the first row of its length.
@@ -41,6 +57,25 @@
     EXPECT_EQ(bought.price, bought.length < 10 ? 4.25 : 7.0) << bought.length;
   }
   EXPECT_LE(twice.cost, once.cost);
+}
+
+TEST(PlanBudget, EqualLengthsWithoutPricesAreSearchedOnce) {
+  const PlanInput distinct = WithoutPrices(Input({{8, 4.25}, {12, 7.48}}));
+  const PlanInput doubled =
+      WithoutPrices(Input({{8, 4.25}, {12, 7.48}, {8, 4.5}, {12 + 1e-12, 7.0}}));
+  const LumberPlan once = PlanLumber(distinct);
+  const LumberPlan twice = PlanLumber(doubled);
+  ASSERT_TRUE(twice.proven);
+  EXPECT_FALSE(twice.priced);
+  EXPECT_EQ(twice.cost, 0);
+  EXPECT_EQ(twice.steps, once.steps);
+  // The pieces measure 47.1 ft, so no fewer than four 12 ft boards hold them. Four do: 3 x 2.9
+  // and 3 x 0.9 on one, 2 x 2.9, 2 x 1.7 and 3 x 0.9 on each of the others.
+  EXPECT_EQ(twice.boards.size(), 4u);
+  for (const PlanBoard& board : twice.boards) {
+    EXPECT_NEAR(doubled.stock[board.stock].length, 12, kSameLength);
+  }
+  ExpectComplete(doubled, twice);
 }
 
 TEST(PlanBudget, EveryStockLengthCheckedCountsAgainstTheBudget) {
@@ -58,14 +93,21 @@
   // complete but not proven, within one multiset's checks of the budget.
   EXPECT_FALSE(plan.proven);
   EXPECT_LE(plan.steps, budget + 4 * kLengths);
-  int pieces = 0;
-  for (const PlanBoard& b : plan.boards) pieces += static_cast<int>(b.pieces.size());
-  EXPECT_EQ(pieces, 27);
+  ExpectComplete(in, plan);
   EXPECT_GT(plan.lowerBound, 0);
   EXPECT_LE(plan.lowerBound, plan.cost + 1e-9);
   // Uncounted, the same checks took minutes; counted, the whole budget takes well under 2 s.
   EXPECT_LT(seconds, 2.0);
   RecordProperty("seconds", std::to_string(seconds));
+
+  // Without prices the plan seeks the fewest boards, under the same limit on its steps.
+  const PlanInput unpriced = WithoutPrices(in);
+  const LumberPlan fewest = PlanLumber(unpriced, budget);
+  EXPECT_FALSE(fewest.priced);
+  EXPECT_LE(fewest.steps, budget + 4 * kLengths);
+  ExpectComplete(unpriced, fewest);
+  EXPECT_GT(fewest.lowerBound, 0);
+  EXPECT_LE(fewest.lowerBound, static_cast<double>(fewest.boards.size()) + 1e-9);
 }
 
 }  // namespace
